The recording helper in the simulated card's tests opens both devices at 48000 Hz, so a card that ignored the requested sample rate when building its loudspeaker model would go unnoticed. Let a test choose the rate, and check the loudspeaker response at 44100 Hz.

RecordThrough lets the caller choose the channel counts, the input width, the length and the clock, but both PcmFormat calls have 48000 written into them. The loudspeaker model depends on the rate: its corner frequencies are given in Hz, so its filter coefficients have to be worked out for the rate of the open. A card that always built the model for 48000 would therefore give correct results in any recording made through this helper.

I add the rate as a last parameter with a default of 48000. Existing calls then compile as before and open the same formats. One value feeds both formats, because output and input run as one duplex stream. A separate test that opens the devices itself would have to repeat the buffer handling, and a model factory that only notes the rate it receives would say nothing about the configured loudspeaker model.

For the check, a single played sample is enough, and it avoids a convolution. The sample 16384 is 0.5 of full scale, so the 24-bit recording should be the impulse response times 0.5 * 8388608 = 4194304. A response value of 0.25 is then expected as 1048576. I allow 1.01 steps for rounding and the float path. Today a call with these arguments cannot ask for 44100 at all; with the new argument, both PcmFormat calls receive 44100, while a call that omits it still passes 48000.

The comparison only means something if the two rates give clearly different responses. The test therefore first requires that the first response values for 44100 and 48000 differ by more than 100 steps at the recorded scale, far above the tolerance. The latency stays at its default of 0, so the first value already carries the direct response. I also check the recording's size before indexing into it. I expect the card to accept 44100 Hz at 24 bits, since refusing a format is a fault that a test has to request.

@@ -48,10 +48,11 @@
 }
 
 // Plays `played` once (16-bit) and records `frames` frames in the input
-// format; returns the recorded samples, channels interleaved.
+// format, both at `rate`; returns the recorded samples, channels interleaved.
 std::vector<std::int32_t> RecordThrough(const SimulatedCardConfig& config, int outChannels,
                                         const std::vector<std::int16_t>& played, int inChannels, int inBits,
-                                        int frames, SimulatedClock clock = SimulatedClock::Fast) {
+                                        int frames, SimulatedClock clock = SimulatedClock::Fast,
+                                        int rate = 48000) {
     test::EnsureCoreApplication();
     // Static settings survive from the test before, so they are replaced here while no device is
     // open. Models set with UseDeviceModels stay in force.
@@ -59,8 +60,8 @@
     SimulatedCard::SetClock(clock);
     SimulatedCard::Configure(config);
     test::RecordingWindow window;
-    const WaveFormat outFormat = PcmFormat(outChannels, 48000, 16);
-    const WaveFormat inFormat = PcmFormat(inChannels, 48000, inBits);
+    const WaveFormat outFormat = PcmFormat(outChannels, rate, 16);
+    const WaveFormat inFormat = PcmFormat(inChannels, rate, inBits);
     HWaveOut out = NoWaveHandle;
     HWaveIn in = NoWaveHandle;
     EXPECT_EQ(waveOutOpen(&out, 0, &outFormat, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
@@ -224,6 +225,20 @@
     }
 }
 
+TEST(SimulatedCard, LoudspeakerModelFollowsTheSampleRateOfTheOpen) {
+    const SimulatedCardConfig config = Quiet("Loudspeaker");
+    const int n = 1000;
+    const auto h = SimulatedModelImpulseResponse(config, 44100, n);
+    const auto at48000 = SimulatedModelImpulseResponse(config, 48000, n);
+    // One sample at half scale records half the impulse response, in 24-bit steps.
+    const double scale = 0.5 * 8388608.0;
+    // The two rates must differ by far more than the tolerance below.
+    ASSERT_GT(std::fabs(h[0] - at48000[0]) * scale, 100.0);
+    const auto recorded = RecordThrough(config, 1, {16384}, 1, 24, n, SimulatedClock::Fast, 44100);
+    ASSERT_EQ(recorded.size(), h.size());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(recorded[i], h[i] * scale, 1.01) << "sample " << i;
+}
+
 // A model from a layer above: channel c scales by -(c + 1).
 class Scaling : public DeviceUnderTest {
 public:
